The roll test for long rows says that price, quantity and unit stay together and that on the narrow roll the amount moves underneath. What it checks is the number of printed lines. A row whose left part breaks, with "DUS" alone on the second line, also takes two lines, so the test would pass on the very layout it is meant to forbid. Make the test fail when the left part of a row is broken, and confirm that the amount is printed after it or below it. Keep the existing line counts and margin checks.

The test promises something about where words land, but its one assertion is about height. It divides `page.contentHeightPt()` by the height of one text line, rounds the ratio and compares it with `lines`. That number says how tall the row is and nothing about which words stand on which line.

The first data row shows the gap. On the 57 mm roll, the left part is "   Rp 99.999.999 x 1 DUS", the right part is "Rp 99.999.999", and the expected count is 2. In the wanted layout, the whole left part is on the first line and the amount is below it, so the ratio rounds to 2. In the unwanted layout, the first line holds "Rp 99.999.999 x 1" beside the amount and "DUS" falls to the second line, and the ratio again rounds to 2. The present assertion accepts both.

The count is still worth keeping. It catches a row that splits on the 80 mm roll although both parts fit, and it catches a row that grows to three lines. So I leave that comparison exactly as it is and add a second question after it: where does the ink lie on each line?

`RollPage` offers its lines, margins and content height, but no positions of the text it lays out. The test file does already paint a page onto an image to find the solid rule, and that route goes through the real `paintPage`. Reusing it is better than repeating the wrapping arithmetic in the test, because a repeated calculation would only compare one guess with another. I therefore separate the painting from the search for the rule, so that both searches work on the same kind of image.

One detail matters as soon as text is measured instead of a rule. A font size in points depends on the resolution of the device, and a fresh `QImage` takes its default resolution from the environment, commonly around 96 dots per inch. At 96, a 9 pt font is drawn as 12 units, so the text would be a third larger than the layout assumes. I set the image to 72 dots per inch, which is what `rollMeasureDevice` stands for: one unit is one point. The rule's ends come from the page width and margins and not from a font, so the margin checks should be indifferent to this.

For the expected positions, I could add up glyph widths with `QFontMetricsF`. I prefer not to, because hinting may round each advance differently from the way the page draws it, and over some twenty characters that can add up to more than a sensible tolerance. Instead, each part is printed alone, as a row with an empty right side, on a page of the same width, margins and font size. The ink of that page is the reference, drawn by the same code as the row under test.

For a row of two lines, the first line must then start and end where the left part alone does, within 0.3 mm. The second line must be as wide as the amount alone, within the same tolerance. I compare the width there and not the position, since the promise is that the amount moves below, and the test has no need to fix how it is aligned on that line. For a row of one line, the ink must reach past the end of the left part by more than the width of the right part, which shows that the amount stands beside the left part without overlapping it.

Take the long price row at 57 mm with values. In DejaVu Sans at 9 pt, the left part is roughly 114 pt wide, about 40 mm, so with the 1 mm left margin its ink ends near 41 mm. The wanted layout gives the same end on the first line, and the second line holds an amount about 23 mm wide. In the broken layout, the amount shares the first line and probably ends near 47 mm, where the right margin begins, so the first line's end is off by several millimetres. "DUS" on the second line is only about 7 mm wide. Both new comparisons fail, where today's single comparison passes.

At 80 mm, the same two parts fit side by side. The count stays 1, and the first line's ink starts where the left part alone starts and runs on beyond its end by more than the amount's own width. This case confirms that the new check does not demand a split where none is needed.

Reading one line out of an image needs some care at its edges. The descender of the "p" in "Rp" comes close to the line below, and the layout may round line heights a little differently from the metrics in the test. I therefore skip a tenth of the line height at the top and at the bottom. The remaining band still holds the capitals and digits that form the left and right ends of these parts, and a small vertical shift does not change the horizontal span.

A blank result must not count as agreement. When no dark pixel is found, the helper returns -1 for both ends, as the search for the rule does, and two blank pages would then look equal. The test first requires that both parts printed alone leave ink. The row itself needs no such guard, because a blank line cannot match a reference that has ink.

The tolerance is comfortable. At 8 pixels per point, one pixel is about 0.044 mm, so 0.3 mm is almost seven pixels, while losing a word from the line moves its end by several millimetres. I also put both measured ends into the failure messages for the left part, because a bare false would not tell a misplaced start from a broken line. The comment on the long price row should name the forbidden layout too, so that the expected 2 is not read as the whole requirement.

@@ -117,16 +117,21 @@
     QStringLiteral("text C 1 #ffffff | ."),
 };
 
-// Where the solid rule lies on a rendered page: its first and last dark column, in mm.
-QPair<double, double> solidRuleSpanMm(const RollPage &page)
+// At 8 px per point, an 80 mm page (about 226.8 pt) renders about 1815 px wide, so one pixel is
+// about 0.044 mm, well inside the 0.15 mm tolerance the margin checks use.
+constexpr double kPxPerPt = 8;
+constexpr double kMmPerPx = 25.4 / 72.0 / kPxPerPt;
+
+// The page painted in black on a white image, kPxPerPt pixels to the point.
+QImage renderPage(const RollPage &page)
 {
-    // At 8 px per point, an 80 mm page (about 226.8 pt) renders about 1815 px wide, so one pixel
-    // is about 0.044 mm, well inside the 0.15 mm tolerance the margin checks use.
-    const double scale = 8; // px per pt
     const QSizeF pt = page.pageSize().size(QPageSize::Point);
     // qCeil rounds the pixel size up, so the image covers the whole page and the right edge of the
     // rule is not cut off.
-    QImage img(qCeil(pt.width() * scale), qCeil(pt.height() * scale), QImage::Format_RGB32);
+    QImage img(qCeil(pt.width() * kPxPerPt), qCeil(pt.height() * kPxPerPt), QImage::Format_RGB32);
+    // 72 dots per inch, as on rollMeasureDevice: a font of 9 pt is then drawn 9 units high.
+    img.setDotsPerMeterX(qRound(72 / 0.0254));
+    img.setDotsPerMeterY(qRound(72 / 0.0254));
     // Starting from white means only what paintPage draws can fall below the grey threshold.
     img.fill(Qt::white);
     {
@@ -134,9 +139,16 @@
         // before any pixel is read.
         QPainter p(&img);
         // Scaling the painter lets paintPage draw in points while the image is sampled in pixels.
-        p.scale(scale, scale);
+        p.scale(kPxPerPt, kPxPerPt);
         page.paintPage(p);
     }
+    return img;
+}
+
+// Where the solid rule lies on a rendered page: its first and last dark column, in mm.
+QPair<double, double> solidRuleSpanMm(const RollPage &page)
+{
+    const QImage img = renderPage(page);
     // The first row that is dark across most of the width is the solid rule.
     for (int y = 0; y < img.height(); ++y) {
         // first and last hold the leftmost and rightmost dark pixel of the row, and dark counts
@@ -155,15 +167,37 @@
         // The first row scanned from the top that is dark over more than half the width is taken
         // as the solid rule.
         if (dark > img.width() / 2) {
-            // Converts pixels to millimetres: 25.4 mm per 72 pt, divided by the 8 px per point.
             // last + 1 is used so the span includes the whole last dark pixel.
-            const double mmPerPx = 25.4 / 72.0 / scale;
-            return {first * mmPerPx, (last + 1) * mmPerPx};
+            return {first * kMmPerPx, (last + 1) * kMmPerPx};
         }
     }
     // No qualifying row gives {-1, -1}, which fails the margin comparisons in
     // pageWidthFollowsPrinterSize.
     return {-1, -1};
+}
+
+// Where the ink of one printed line lies: its first and last dark column, in mm, or {-1, -1} for
+// a blank line. Lines are linePt points high and count from 0 at the top margin.
+QPair<double, double> lineInkSpanMm(const RollPage &page, int index, double linePt)
+{
+    const QImage img = renderPage(page);
+    const double top = RollPage::mmToPt(page.marginsMm().top()) + index * linePt;
+    // A tenth of the line is skipped at its top and bottom, so that a descender or a rounded line
+    // height brings in no ink of the neighbouring line.
+    const int from = qRound((top + 0.1 * linePt) * kPxPerPt);
+    const int to = qMin(img.height(), qRound((top + 0.9 * linePt) * kPxPerPt));
+    int first = img.width(), last = -1;
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qGray(img.pixel(x, y)) < 128) {
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+        }
+    }
+    if (last < 0)
+        return {-1, -1};
+    return {first * kMmPerPx, (last + 1) * kMmPerPx};
 }
 
 } // namespace
@@ -293,7 +327,8 @@
         QTest::addColumn<double>("size");
         QTest::addColumn<int>("lines");
         const QString dus = QStringLiteral("   Rp 99.999.999 x 1 DUS");
-        // The same long price row takes two lines at 57 mm but one at 80 mm.
+        // The same long price row takes two lines at 57 mm but one at 80 mm. The two lines must be
+        // the whole left part and then the amount, not "DUS" alone under the rest.
         QTest::newRow("DUS line, 57 mm") << 57.0 << dus << QStringLiteral("Rp 99.999.999") << 9.0 << 2;
         QTest::newRow("DUS line, 80 mm") << 80.0 << dus << QStringLiteral("Rp 99.999.999") << 9.0 << 1;
         // A row whose two parts fit side by side stays one line on the narrow roll too.
@@ -325,6 +360,29 @@
         // 2.0 counts as two lines.
         const double line = QFontMetricsF(f, rollMeasureDevice()).height();
         QCOMPARE(qRound(page.contentHeightPt() / line), lines);
+
+        // A broken left part would take two lines as well, so the ink of each line is compared
+        // with the ink of each part printed alone.
+        const auto alone = [&](const QString &part) {
+            const RollPage single(QStringLiteral("Struk"), widthMm, ReceiptService::marginStruk(),
+                                  {RollLine::baris(part, QString(), size)});
+            return lineInkSpanMm(single, 0, line);
+        };
+        const auto leftAlone = alone(left);
+        const auto rightAlone = alone(right);
+        QVERIFY(leftAlone.first >= 0 && rightAlone.first >= 0);
+        const double rightWidth = rightAlone.second - rightAlone.first;
+        const auto upper = lineInkSpanMm(page, 0, line);
+        QVERIFY2(qAbs(upper.first - leftAlone.first) < 0.3, qPrintable(QString::number(upper.first)));
+        if (lines == 1) {
+            // Side by side: the right part stands clear of the end of the left one.
+            QVERIFY(upper.second - leftAlone.second > rightWidth);
+        } else {
+            // The first line holds the left part and nothing else, the second the right part.
+            QVERIFY2(qAbs(upper.second - leftAlone.second) < 0.3, qPrintable(QString::number(upper.second)));
+            const auto lower = lineInkSpanMm(page, 1, line);
+            QVERIFY(qAbs((lower.second - lower.first) - rightWidth) < 0.3);
+        }
     }
 
     void missingSettingsRowPrints57()
